The clipboard text tests are too loose about the tabs that follow a key text. The check over the whole table accepts six or more tabs per line, so a short key missing its second tab, or a long key given an extra one, passes for most codes. The printable range checks little more than its first line. The sample keys also have no key of exactly 9 characters, although a comment says both sides of that rule are covered. The tests should pin the exact text of every line in both ranges, and the 9-character limit itself.

The loop at the end of the whole-table test asks whether each line from 1 to 255 contains at least six tabs. Its own comment says that six cells each end in a tab and that a short key adds a seventh, so the right count depends on the key. The comparison `>= 6` ignores that dependency. It sets one lower limit for all lines and no upper limit, so it cannot tell a correct line from several wrong ones.

Code 98 shows the first hole. Its key is "B", so the correct line is " 0098", "b", "B", a second tab, then "62", "0110 0010" and "142", with seven tabs in total. If `clipboardText` left out the second tab, the line would have six tabs and the loop would still accept it. The three literal comparisons above the loop cover codes 1, 65 and 255, so they would not notice either if only one-letter keys lost it. With the new lines, the same output is compared with the full expected text and fails at the missing tab.

The opposite mistake also passes. A 15-character key such as "AltGr+ Shift+ 2" should be followed by one tab, which gives a line of six. An extra tab makes seven, and seven satisfies `>= 6`. Code 9 is a further special case, because its character is itself a tab. A correct line for it holds seven tabs, so one lost separator brings the count down to six and goes unnoticed.

The sample keys have a related gap. The comment in `keyText` claims that the mix covers both sides of the 9-character rule, but the lengths it produces are 0, 1, 8 and 15. A limit wrongly written as "9 or fewer", or even as "under 15", would give the same result for all of those lengths. I need a key of exactly 9 characters, since that is the shortest one that must get a single tab. "Shift+ F1" has that length and looks like a plausible key text.

I give that key to code 100, next to the other special codes 97 to 99. Today code 100 falls into the default branch and yields "AltGr+ Shift+ 0". Afterwards its whole row reads " 0100", "d", "Shift+ F1", "64", "0110 0100" and "144", with one tab after each field. An implementation that treats 9 characters as short would put a second tab before "64", and the new data row would fail. The comment has to change as well, because it says that any other code gives a 15-character key.

For the loop, I could keep counting and compute the exact number of tabs: six, plus one for a short key, plus one for code 9. That closes the holes above, but a count still says nothing about where the tabs stand or whether the fields are in order. Building the expected line and comparing it costs about the same and checks much more. When it fails, `QCOMPARE` prints both strings, and the line begins with the Alt code, so the failing code can be identified without a separate message.

The expected line is built from `altText`, `hexText`, `binaryText` and `octalText`, plus the test's own `keyText`. The first four come from the program, so an error inside one of them would appear on both sides of the comparison. That is acceptable here, because this test is about how the fields are assembled, and the literal rows still pin the formats for particular codes. For the same reason I add literal rows for codes 9, 98, 99 and 100, so that the helper is not the only statement of the tab rule.

The helper has one limit that I want to state in its comment. A one-letter or empty key that is the very first text of the copy gets no second tab, so the helper must not be used for such a copy. Every line it is compared with starts at column 0, where the Alt code and the character come before the key. The empty key of code 99 therefore gets both of its tabs in a whole row, which leaves "c", three tabs and then "63".

The printable test has the same weakness in a smaller form. It compares the first line in full but only the first seven characters of the last one, which end at the "ÿ" before any key text. The 222 lines between them are checked by number only. I compare the last line in full and then run over codes 32 to 255, where code 32 is at index 0, so the index is the code minus 32.

No behaviour of the program changes, and the new expectations follow the rule the tests already describe: keys under 9 characters get a second tab. The declaration of `clipboardText` speaks only of a short key text without giving the number, so the limit in its implementation is still worth checking. It is probably a plain comparison with 9, in which case the new row for code 100 passes as it stands.

@@ -12,9 +12,10 @@
 // Key texts of a few codes, the rest a long one: short ones (under 9
 // characters) get a second tab after them.
 QString keyText(int code) {
-    // Codes 65, 97 and 98 give short keys and 99 gives an empty one; any other code gives a
-    // 15-character key ending in its last decimal digit, so code 66 gives "AltGr+ Shift+ 6". That
-    // mix covers both sides of the 9-character rule.
+    // Codes 65, 97 and 98 give short keys and 99 gives an empty one. Code 100 gives a key of
+    // exactly 9 characters, the shortest that gets a single tab. Any other code gives a
+    // 15-character key ending in its last decimal digit, so code 66 gives "AltGr+ Shift+ 6". With
+    // the 8 characters of code 65, that mix covers both sides of the 9-character rule.
     switch (code) {
         case 65:
             return QStringLiteral("Shift+ A");  // 8 characters
@@ -24,6 +25,8 @@
             return QStringLiteral("B");
         case 99:
             return QString();
+        case 100:
+            return QStringLiteral("Shift+ F1");  // 9 characters
         default:
             return QStringLiteral("AltGr+ Shift+ ") + QChar(u'0' + code % 10);
     }
@@ -60,6 +63,19 @@
 // selected.
 const QString kNullLine = QStringLiteral(" 0000\t[Carácter nulo]\r\n");
 
+// The line of a code 1 to 255 with columns 0 to 5 selected, without its CR LF. The key never comes
+// first in such a copy, so every key under 9 characters gets its second tab.
+QString wholeLine(int code) {
+    const QString tab = QStringLiteral("\t");
+    const QString key = keyText(code);
+    // The character of code 9 is a tab too, and it stands between the two separators.
+    QString line = altText(code) + tab + QChar(code) + tab + key + tab;
+    if (key.size() < 9)
+        line += tab;
+    line += hexText(code) + tab + binaryText(code) + tab + octalText(code) + tab;
+    return line;
+}
+
 }  // namespace
 
 // QFETCH needs TGridRect registered as a metatype.
@@ -82,6 +98,21 @@
         QTest::newRow("whole row of B, long key")
             << TGridRect{0, 67, 5, 67}
             << QStringLiteral(" 0066\tB\tAltGr+ Shift+ 6\t42\t0100 0010\t102\t\r\n");
+        QTest::newRow("whole row of b, one-letter key")
+            << TGridRect{0, 99, 5, 99}
+            << QStringLiteral(" 0098\tb\tB\t\t62\t0110 0010\t142\t\r\n");
+        // The empty key still gets both of its tabs, after the one that ends the character.
+        QTest::newRow("whole row of c, empty key")
+            << TGridRect{0, 100, 5, 100}
+            << QStringLiteral(" 0099\tc\t\t\t63\t0110 0011\t143\t\r\n");
+        // "Shift+ F1" is 9 characters, no longer a short key, so it gets one tab.
+        QTest::newRow("whole row of d, 9-character key")
+            << TGridRect{0, 101, 5, 101}
+            << QStringLiteral(" 0100\td\tShift+ F1\t64\t0110 0100\t144\t\r\n");
+        // The character of code 9 is itself a tab, and its own separator follows it.
+        QTest::newRow("whole row of the tab character")
+            << TGridRect{0, 10, 5, 10}
+            << QStringLiteral(" 0009\t\t\tAltGr+ Shift+ 9\t09\t0000 1001\t11\t\r\n");
         QTest::newRow("code 0 alone") << TGridRect{1, 1, 1, 1} << kNullLine;
         QTest::newRow("code 0, any columns") << TGridRect{2, 1, 4, 1} << kNullLine;
         QTest::newRow("columns 3 to 5 of codes 0 to 2")
@@ -143,9 +174,10 @@
         QCOMPARE(lines[1], QStringLiteral(" 0001\t\x01\tAltGr+ Shift+ 1\t01\t0000 0001\t1\t"));
         QCOMPARE(lines[65], QStringLiteral(" 0065\tA\tShift+ A\t\t41\t0100 0001\t101\t"));
         QCOMPARE(lines[255], QStringLiteral(" 0255\tÿ\tAltGr+ Shift+ 5\tFF\t1111 1111\t377\t"));
-        // Six cells each end in a tab; a short key adds a seventh.
-        for (int i = 1; i <= 255; ++i)
-            QVERIFY2(lines[i].count(QLatin1Char('\t')) >= 6, qPrintable(QString::number(i)));
+        // Six cells each end in a tab and a short key adds one more. Comparing the full line shows
+        // a tab too many or too few, and the Alt code at its start tells which code failed.
+        for (int code = 1; code <= 255; ++code)
+            QCOMPARE(lines[code], wholeLine(code));
     }
 
     // A range reaching past the table, to the ends of an int, copies the
@@ -182,7 +214,10 @@
         // Rows 33 to 256 hold codes 32 to 255: that is 224 lines.
         QCOMPARE(lines.size(), 224 + 1);
         QCOMPARE(lines[0], QStringLiteral(" 0032\t \tAltGr+ Shift+ 2\t20\t0010 0000\t40\t"));
-        QCOMPARE(lines[223].left(7), QStringLiteral(" 0255\tÿ"));
+        QCOMPARE(lines[223], QStringLiteral(" 0255\tÿ\tAltGr+ Shift+ 5\tFF\t1111 1111\t377\t"));
+        // The first line is code 32, so each code stands 32 places before its own number.
+        for (int code = 32; code <= 255; ++code)
+            QCOMPARE(lines[code - 32], wholeLine(code));
     }
 
     // Going by these rows, copying asks first when column 1 is selected together with any code
